Several data-push send tests wait for log records by polling, and the polls only need to know how many records of a code have arrived. Today each look copies every captured "DataPush" record, strings included, and then copies the matching ones again. One wait does this for three codes in a single look. The copying happens under the lock that the logger's writer thread needs to deliver the awaited record. Make these waits cheap, so that a look costs the same however many records are captured. The waits must still pass on the same counts, and the record checks that follow must keep their strength.

The most frequently run code in these tests is not the sending but the waiting. The logger delivers on its own thread, so a test that checks log records first has to poll until they arrive. The predicates do that with `Codes(12000).size() == 2` and similar expressions, where only the size matters and the vector is thrown away at once.

Each `Codes` call is expensive for such a question. It asks `Logs().WaitFor(0, "DataPush")`, which returns a fresh vector of copies of all records of that module, and then it copies the matching ones again into `found`. `LogCapture::WaitFor` makes its copies with the capture's mutex held, and `LogCapture::Write` needs the same mutex. A polling test therefore delays the writer thread that is about to hand over the very record it waits for.

The wait in the XML protocol test shows the cost best, because it asks for codes 12000, 12004 and 12005 in one predicate. Suppose the capture holds ten "DataPush" records: four of 12000, one of 12004, one of 12005 and four others. The present predicate takes three snapshots of ten records and then copies six matches, which is at least 36 record copies for one look that returns true. If only two 12000 records have arrived, the first comparison already fails, but that look has still copied the whole module and then both matches.

A count is all the predicates need, so I want to keep it up to date as records arrive instead of deriving it at every look. I put a small `CodeCapture` on top of `LogCapture` in this file, and its `Write` override increments a per-code counter for records of module "DataPush". `Count(code)` then becomes one map lookup under a lock. With the ten records above, the three-code look reads 4, 1 and 1 and copies nothing. With two 12000 records it reads 2 and stops at the first comparison, as it does today.

Taking one snapshot per look and counting several codes in it would be a smaller step, but it would still copy every record under the shared mutex each time. Waiting with `LogCapture::WaitFor` and a larger count does not fit either, because it counts all records of the module and not those of one code. Counting without copies inside `LogCapture` itself would mean changing a header that other tests share, and the need is local to these waits. `Write` is a virtual function there, so a derived class is enough.

The delicate point is the consistency between the counter and the stored records, since the XML test indexes `failed[0]` to `failed[3]` right after its wait. `CodeCapture::Write` holds `countsMutex_` across both the base `Write` and the increment. A reader that sees a count of 4 can therefore rely on four stored records, because the increment comes after the record is stored. In the other direction, a test that has already seen a record through the base class and then calls `Count` waits for the same lock until the increment is done, so the number never lags behind what the test has observed.

Clearing needs the same care. `LogCapture::Clear` is not virtual, so `CodeCapture` hides it with its own `Clear`, which empties the counters and the records under the one lock. `Logs()` returns `CodeCapture&`, so a call of `Logs().Clear()` reaches the new version. Without the shared lock, a late record could be erased from the list and still be counted afterwards, and an indexed check could then read past the end. The lock order is always `countsMutex_` first and the base mutex second. `Count` takes only the first and `Codes` only the second, so no deadlock can arise.

The module name is a member of the capture and not a global string. The capture is deliberately kept to the end of the process because the logger keeps a pointer to it. A namespace-level `std::string` could be destroyed at exit while the writer thread still compares against it, whereas the member lives as long as the object that uses it.

`Codes` stays for the checks that read texts, because they need the records themselves. It still has to take one snapshot, but that snapshot belongs to the function, so the matches can be moved into `found` and need no second copy. In the ten-record example, a call for 12000 goes from fourteen copies to ten copies and four moves. The order of the returned records does not change, since the loop still walks the snapshot from the front.

The expected numbers in the waits stay as they are: exactly 2, at least 14, the 4, 1 and 1 combination, exactly 1, and at least `dropped`. The test of unreadable records keeps its exact comparison on `Codes(12000).size()` after the wait, so it checks the stored records against a wait that passed on the counter. I want the same safeguard in the XML test, namely an assertion that `failed` has four elements before they are indexed. If the counter and the list ever drifted apart, that assertion would fail cleanly and the test would not read an element that is not there.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -30,9 +33,39 @@
 
 namespace {
 
-LogCapture& Logs() {
-  static LogCapture* capture = [] {
-    LogCapture* c = new LogCapture();  // the process-wide logger keeps it to the end
+// Counts the "DataPush" records by code as they arrive, so that a poll reads a number instead of copying every
+// record under the lock the logger's writer needs. A record and its count come and go together: countsMutex_ is
+// held across both, and taken before the base's mutex.
+class CodeCapture : public LogCapture {
+ public:
+  int Write(const LogRecord& record) override {
+    std::lock_guard<std::mutex> hold(countsMutex_);
+    const int written = LogCapture::Write(record);
+    if (record.module == module_) ++counts_[record.event.code];
+    return written;
+  }
+  // Hides the base's: the counts are forgotten with the records.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(countsMutex_);
+    LogCapture::Clear();
+    counts_.clear();
+  }
+  // How many records of that code Codes() would give.
+  size_t Count(int code) {
+    std::lock_guard<std::mutex> hold(countsMutex_);
+    const auto found = counts_.find(code);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  const std::string module_ = "DataPush";  // lives as long as the capture, which the logger may use at exit
+  std::mutex countsMutex_;
+  std::map<int, size_t> counts_;
+};
+
+CodeCapture& Logs() {
+  static CodeCapture* capture = [] {
+    CodeCapture* c = new CodeCapture();  // the process-wide logger keeps it to the end
     Logger::GetInstance()->AddDestination(c);
     Logger::GetInstance()->SetVerbosity(4);
     return c;
@@ -40,10 +73,12 @@
   return *capture;
 }
 
+// The records of that code, oldest first, for checks of their texts; a wait for their number polls Logs().Count.
 std::vector<LogRecord> Codes(int code) {
   std::vector<LogRecord> found;
-  for (const LogRecord& r : Logs().WaitFor(0, "DataPush")) {
-    if (r.event.code == code) found.push_back(r);
+  std::vector<LogRecord> records = Logs().WaitFor(0, "DataPush");
+  for (LogRecord& r : records) {
+    if (r.event.code == code) found.push_back(std::move(r));
   }
   return found;
 }
@@ -147,7 +182,7 @@
     }
     // The refusal names its status; it is no loss of communication.
     const std::string port = std::to_string(endpoint.Port());
-    ASSERT_TRUE(WaitFor([] { return Codes(12000).size() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return Logs().Count(12000) == 2; }));
     for (const LogRecord& r : Codes(12000)) {
       EXPECT_EQ(r.freeText.find("Hostname=127.0.0.1 Port=" + port + " Protocol=" +
                                 (protocol == 3 ? "VexoHTTP" : "VNCloud") +
@@ -274,7 +309,7 @@
   EXPECT_EQ(counters.refusedByEndpoint, expected.refusedByEndpoint);
   // The status is named: "HTTP status 503" for a busy one, "HTTP status 404, record ..." for a refusal.
   bool named503 = false, named404 = false;
-  ASSERT_TRUE(WaitFor([&] { return Codes(12000).size() >= 14; }));
+  ASSERT_TRUE(WaitFor([] { return Logs().Count(12000) >= 14; }));
   for (const LogRecord& r : Codes(12000)) {
     named503 = named503 || r.freeText.find("Error=\"HTTP status 503\"") != std::string::npos;
     named404 = named404 || r.freeText.find("Error=\"HTTP status 404, record ") != std::string::npos;
@@ -394,11 +429,12 @@
   EXPECT_EQ(channel->Buffer().Counters().refusedByEndpoint, 2);
   // The 500 twice (both runs), then each refusal once; the loss names the status, the next answer ends it.
   ASSERT_TRUE(
-      WaitFor([] { return Codes(12000).size() == 4 && Codes(12004).size() == 1 && Codes(12005).size() == 1; }));
+      WaitFor([] { return Logs().Count(12000) == 4 && Logs().Count(12004) == 1 && Logs().Count(12005) == 1; }));
   const std::string port = std::to_string(endpoint.Port());
   const std::string head =
       "Hostname=127.0.0.1 Port=" + port + " Protocol=VexoHTTP DataType=incident Error=\"HTTP status ";
   const std::vector<LogRecord> failed = Codes(12000);
+  ASSERT_EQ(failed.size(), 4u);
   EXPECT_EQ(failed[0].freeText, head + "500\"");
   EXPECT_EQ(failed[1].freeText, head + "500\"");
   EXPECT_EQ(failed[2].freeText.find(head + "404, record "), 0u) << failed[2].freeText;
@@ -506,7 +542,7 @@
   channel->SendRecords();
   EXPECT_EQ(channel->Buffer().Count(), 0u);
   Logs().WaitFor(1, "DataPush");
-  ASSERT_TRUE(WaitFor([] { return Codes(12005).size() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return Logs().Count(12005) == 1; }));
   EXPECT_NE(Codes(12005)[0].freeText.find("BufferSize=1"), std::string::npos);  // the delivered one included
 }
 
@@ -662,7 +698,7 @@
     EXPECT_EQ(channel->Buffer().Counters().unreadable, unreadable + 1);
     // One Error per dropped record; the logger delivers them on its own thread.
     const size_t dropped = requests;  // one junk record per protocol so far
-    EXPECT_TRUE(WaitFor([&] { return Codes(12000).size() >= dropped; }));
+    EXPECT_TRUE(WaitFor([&] { return Logs().Count(12000) >= dropped; }));
     EXPECT_EQ(Codes(12000).size(), dropped);
     manager_.StopChannels();
   }
